The data view definitions repeat themselves. The three columns that show an operator's full name, OPERATORDOD and OPERATORMOD among the colours and OPERATOR among the pick-list entries, each spell out the same type, length, flags and name expression. The Polish description of the pick-list OPIS column is also written out twice, once at registration and once in the prepare step. A correction to one copy can easily miss the others. Each of these definitions should have a single home, while the views keep the columns, SQL, captions and descriptions that they have today.

The three operator columns are the same column with different labels. OPERATORDOD, OPERATORMOD and OPERATOR all set type ft::kString, max_length 121, flags "SWOGd", char_case "Aa" and an SQL text that joins IMIE and NAZWISKO with a space. What really differs is the key, the join alias (O2, O3 or O), the caption and the description. Today those four facts sit among five others that merely have to agree.

The alias is the most awkward part, because each definition writes it three times: once in aliases and twice inside sql. If someone copies the O2 block to make another column and misses one of the three, the column might show the first name of one person and the surname of another, or refer to a join that it does not declare. Nothing in the definition itself would point to the mistake.

The comment about NULL has a similar problem. It explains that an operator with either name part missing gives an empty value, but it stands only above OPERATORDOD. The rule holds equally for OPERATORMOD and OPERATOR, since their expressions have the same form, yet a reader of those two columns gets no hint of it. The explanation belongs beside the one place that builds the expression.

The second duplication is the description of OPIS in the pick-list view. It is given when the column is registered, and the full text is given again to AIDataCutTextColumn in the prepare step. The two literals are split at different points, one after "połączeń " and the other after "połączeń i ", so a search for a whole source line finds only one of them. The text also promises that three kinds of entry are always empty, which is exactly the promise that the CASE in NoTemplateDescription keeps for types -33, -35 and -40. When that list grows, the description has to grow with it, and at present in two places.

I therefore add a small local function, AddOperatorNameCol, which takes the view, key, alias, caption and description and fills in the rest. The name and the order of its parameters follow AddKontrahentNameCol and AddTowarNameCol from the shared helpers, without their flags parameter, because all three columns use the same flags. For OPIS I add a constant, kOpisDescription, placed directly after NoTemplateDescription, so that whoever changes the type list sees the text that describes it.

I considered letting the function add the OPERATOR join as well, since every such column needs one. I decide against it. The joins are registered separately from the columns, and folding them in could change the order in which a view holds its tables. That would be a difference in the view and not just a simplification. The date columns next to the operator columns also look alike, but they hold only a few fields and have no expression that must agree with an alias, so a function for them would save little.

The generated SQL has to stay the same character for character. For OPERATORDOD the present literal is O2.IMIE || ' ' || O2.NAZWISKO. With alias "O2" the new code joins "O2", ".IMIE || ' ' || ", "O2" and ".NAZWISKO", which gives the same text. For OPERATOR the alias is "O", and the result is O.IMIE || ' ' || O.NAZWISKO, again as today. The value of aliases comes from the same parameter, so it can no longer disagree with the expression.

Lifetimes need a moment's thought, because AIDataColDef holds std::string_view fields and the SQL is now a temporary AnsiString. The temporary lives until the end of the full expression that contains the AddCol call, so the view stays valid for the whole call. TAIDataColumn keeps its texts as AnsiString, so the column should hold its own copy afterwards. The constant has no such concern, since the _w literal refers to data with static storage. It also stays Windows-1250, because the suffix applies to the joined literal exactly as it does in both present copies.

The anonymous namespace is the right home for both additions. Only this unit needs them, and PrepareSlownikView can still use the constant because it is in the same translation unit. The prepare step keeps its call to AIDataCutTextColumn with the same key, the same false for via_utf8 and the same raw field S.INFOMEMO. Only the source of the description argument changes, so the order of the cut and the type test that follows it is not touched.

A test should register the views and read the three columns through FindColumn, pinning sql, aliases, max_length 121, the caption and the flags that "SWOGd" switches on, with is_default off. It should also compare the description of OPIS with the full expected text after registration. A second check after PrepareSlownikView is useful too, although the exact text there probably depends on how AIDataCutTextColumn applies the description, which still has to be checked. Such expectations hold for the present definitions as well, which is the point: they show that the views come out the same.

@@ -27,6 +27,29 @@
     // unchanged. It reads S.IDTYPU, so it fits only a query where SLOWNIK has the alias S. Another
     // type that keeps content in this field must be added to the list.
     return "(CASE WHEN S.IDTYPU IN (-33, -35, -40) THEN NULL ELSE " + AnsiString(sql) + " END)";
+}
+
+// The description of the column OPIS, used at registration and again in the prepare step. It names
+// the types that NoTemplateDescription blanks, so the two have to change together.
+constexpr std::string_view kOpisDescription =
+    "Opis pozycji słownika (pole opisu). Dla szablonów tekstowych, parametrów połączeń i "
+    "skryptów HTTP zawsze puste."_w;
+
+// Adds the column with the full name of the operator joined under the given alias. In SQL a NULL
+// operand makes the whole concatenation NULL, so an operator with either name part missing gives
+// an empty value here, not half a name.
+void AddOperatorNameCol(TAIDataView& view, std::string_view key, std::string_view alias, std::string_view caption,
+                        std::string_view description) {
+    AnsiString a(alias);
+    AddCol(view, {.key = key,
+                  .type = ft::kString,
+                  .max_length = 121,
+                  .aliases = alias,
+                  .flags = "SWOGd",
+                  .char_case = "Aa",
+                  .sql = a + ".IMIE || ' ' || " + a + ".NAZWISKO",
+                  .caption = caption,
+                  .description = description});
 }
 
 // Deleted colours are filtered out by the base condition. Rows come in the order of POZYCJA, and
@@ -98,32 +121,14 @@
                .char_case = "Aa",
                .caption = "Data dodania",
                .description = "Kiedy kolor dodano."});
-    // In SQL a NULL operand makes the whole concatenation NULL, so an operator with either name
-    // part missing gives an empty value here, not half a name.
-    AddCol(v, {.key = "OPERATORDOD",
-               .type = ft::kString,
-               .max_length = 121,
-               .aliases = "O2",
-               .flags = "SWOGd",
-               .char_case = "Aa",
-               .sql = "O2.IMIE || ' ' || O2.NAZWISKO",
-               .caption = "Dodał"_w,
-               .description = "Operator, który dodał kolor."_w});
+    AddOperatorNameCol(v, "OPERATORDOD", "O2", "Dodał"_w, "Operator, który dodał kolor."_w);
     AddCol(v, {.key = "DATAMOD",
                .type = ft::kDateTime,
                .flags = "SWOGd",
                .char_case = "Aa",
                .caption = "Data modyfikacji",
                .description = "Kiedy kolor ostatnio zmieniono."});
-    AddCol(v, {.key = "OPERATORMOD",
-               .type = ft::kString,
-               .max_length = 121,
-               .aliases = "O3",
-               .flags = "SWOGd",
-               .char_case = "Aa",
-               .sql = "O3.IMIE || ' ' || O3.NAZWISKO",
-               .caption = "Zmodyfikował"_w,
-               .description = "Operator, który ostatnio zmienił kolor."_w});
+    AddOperatorNameCol(v, "OPERATORMOD", "O3", "Zmodyfikował"_w, "Operator, który ostatnio zmienił kolor."_w);
     v.SetNoLink("Kolor nie ma adresu orvix:// (T_KOLORY bez obsługi linku w Orvixie)."_w);
     AddSearchCol(v, {"NAZWA", "OPIS"}, "Aa");
     v.SetLabelColumn("NAZWA");
@@ -208,8 +213,7 @@
                .char_case = "Aa",
                .sql = NoTemplateDescription(AIDataTextCutSQL("S.INFOMEMO", 500, false)),
                .caption = "Opis",
-               .description = "Opis pozycji słownika (pole opisu). Dla szablonów tekstowych, parametrów połączeń "
-                              "i skryptów HTTP zawsze puste."_w});
+               .description = kOpisDescription});
     AddCol(v, {.key = "IDKOLORU",
                .type = ft::kInteger,
                .flags = "SWOGd",
@@ -231,15 +235,7 @@
                .char_case = "Aa",
                .caption = "Data wpisu",
                .description = "Kiedy pozycję dodano."_w});
-    AddCol(v, {.key = "OPERATOR",
-               .type = ft::kString,
-               .max_length = 121,
-               .aliases = "O",
-               .flags = "SWOGd",
-               .char_case = "Aa",
-               .sql = "O.IMIE || ' ' || O.NAZWISKO",
-               .caption = "Dodał"_w,
-               .description = "Operator, który dodał pozycję."_w});
+    AddOperatorNameCol(v, "OPERATOR", "O", "Dodał"_w, "Operator, który dodał pozycję."_w);
     v.AddLinkColumn("41", "ID");
     AddSearchCol(v, {"NAZWA", "INFOSTRING"}, "Aa");
     v.SetLabelColumn("NAZWA");
@@ -313,10 +309,7 @@
     if (!cases.empty()) view.SetColumnSQL("TYP", "(CASE S.IDTYPU" + cases + " ELSE 'typ ' || S.IDTYPU END)");
     // The cut is given the raw field S.INFOMEMO, not the column's current SQL, which already holds
     // a cut and the type test.
-    AIDataCutTextColumn(view, context, "OPIS", false,
-                        "Opis pozycji słownika (pole opisu). Dla szablonów tekstowych, parametrów połączeń i "
-                        "skryptów HTTP zawsze puste."_w,
-                        "S.INFOMEMO");
+    AIDataCutTextColumn(view, context, "OPIS", false, kOpisDescription, "S.INFOMEMO");
     // This must follow the cut, because it wraps the SQL the column has at this moment. With the
     // order reversed, the type test would no longer be sure to be the outermost layer, and the
     // content of types -33, -35 and -40 could appear.
